The text printed by --help disagrees with the program in two places. It says options are matched without regard to letter case, yet --HELP or --Help is not recognised and the reporter starts a normal run. It also gives exit status 1 for any failed upload, although a -scanFolder run returns 1 only for unusable settings or certificates, so a script can take 0 as proof that every report was sent. --help should work in any letter case, and the text should give the exit status of each mode, including what a failed upload means for -scanFolder.

The help text is the only description of the reporter that someone running it by hand is likely to read, so a false sentence in it is a real defect. I find two such sentences. One concerns the letter case of options and the other concerns the exit status. In the first case the program should change to fit the text, and in the second the text should change to fit the program.

The text says "Options are matched without regard to letter case", and it lists --help among the options. IsHelp compares each unit of the argument with the lower-case literal u"--help" and returns false at the first difference. Its own comment states that the match is case-sensitive, unlike the framework's option lookup. The one option that people try when they know nothing about the program is therefore the one that breaks the stated rule.

With the argument "--HELP", the two dashes at indexes 0 and 1 match. At index 2 the loop compares 'H' with 'h', finds them different and returns false. Reporter_HelpRequested then returns false as well, and ReporterMain goes on with a normal run. If -attach is on the same command line, that run can upload a report when the user only wanted to read the options.

I could instead reword the text to say that --help is an exception. That would be honest, but it would document an inconsistency that nobody benefits from. Folding the case in IsHelp is a small change and makes the general sentence true. I still name --help in that sentence, because it is handled apart from the framework's lookup and a reader may wonder whether the rule covers it.

Text_ToLower in String.h is the right helper for the folding. It maps ASCII units inline, but it passes units from 0x80 up to Text_ToLowerWide, which uses the platform's case mapping. The help check runs before the framework starts, and I do not want it to depend on that mapping, so IsHelp rejects any unit from 0x80 up before it folds. This loses nothing, because "--help" is pure ASCII and such a unit can never be part of a match.

The end-of-text logic needs care. Lower-casing zero gives zero, so the terminator of the argument still meets the terminator of kOption at index 6, and only then does the function return true. "--HELP" now passes indexes 0 to 5 and returns true there. "--Help=x" reaches index 6 with '=', which is not zero, so it returns false. "--hel" has its zero at index 5, where kOption holds 'p', so it fails without any read past its end. kOption has to stay in lower case, since only the argument is folded, and the comment should say so.

The single-dash "-help" must remain a framework option. It differs at index 1, where 'h' meets the second dash, and folding does not affect that. The same holds for "-HELP".

The exit status is the more costly mistake. The text says "1 upload failed or settings missing" without distinguishing the modes. That is right for -attach, where SubmitCrashReport returns 1 when the report was not sent. It is wrong for -scanFolder: UploadPendingReports is declared to return 0, or 1 when there was something to send but no usable settings. A scan in which the server refuses an archive therefore ends with 0. A scheduled script written from the present text would treat that 0 as full success while the archive is still waiting in the folder.

Making the scan return 1 after a failed upload is not something I can do here, and I would hesitate to do it anyway. The scan is a retry pass, and the declared contract deliberately ties 1 to settings. Existing jobs may rely on that. So the text has to say what each code means in each mode. The comment above kHelp probably explains how the error arose: it names ReporterMain and SubmitCrashReport as the sources of the codes and leaves out UploadPendingReports. I add that function there together with the difference between the two modes, so that the next person who adjusts a code knows which functions to compare.

A single sentence with exceptions would be hard to read, so I lay the codes out as a small table with the modes under each code. Unusable certificates stay under 1 without a mode, as the present text has them, and 3 remains the fatal error. The hint that the files of a failed -attach run stay for a later -scanFolder run is useful and moves into the table. The -scanFolder entry in the list of modes also gains a short remark that a failed archive stays for the next run, because that is where a reader first meets the mode. Each new line keeps to the 80-column width of the text around it.

Someone who passes "--HELP" today gets a run, and after this change gets the help text and exit code 0. That is the intended difference, and since the argument has no other documented meaning, I do not expect anyone to depend on the old result. The codes that the modes return do not change. Reporter_PrintHelp needs no adjustment either, because it takes the length from sizeof(kHelp) and so follows the longer text.

A test should call Reporter_HelpRequested with "--help", "--HELP" and "--Help" at index 1 and expect true. It should expect false for "-help", "--hel", "--help=x" and an argument that starts with a non-ASCII letter, and also for "--HELP" given only as the program name at index 0. For the text, it is enough to check that the exit status section names both -attach and -scanFolder, so that the two are not merged again. Comparing the whole text would only make later wording changes tedious.

@@ -1,6 +1,7 @@
 // "--help": what the reporter does, every option and setting it reads, and
 // its exit codes. Printed before the framework starts, so asking for help
 // writes no log file and touches no folder.
+#include "Core/Lib/Text/String.h"
 #include "Core/Platform/Console.h"
 #include "Reporter/ReporterMain.h"
 
@@ -8,8 +9,10 @@
 
 // One array built from adjacent string literals, each line ending in its own newline. The modes
 // appear in the order RunMode tests them: -attach first, then -scanFolder, then the banner. The
-// exit codes 0 and 1 here match what ReporterMain and SubmitCrashReport return, so a change to
-// either side has to be mirrored by hand in this text.
+// exit codes 0 and 1 here match what ReporterMain, SubmitCrashReport and UploadPendingReports
+// return, so a change to any of them has to be mirrored by hand in this text. The two modes differ:
+// a failed upload makes -attach return 1, while -scanFolder still returns 0 and keeps 1 for
+// archives that wait without usable settings. That is why the text lists the codes by mode.
 const char kHelp[] =
     "Usage: S3Dropvane [OPTION...]\n"
     "Packs crash reports into a .vxarc archive, uploads it to an S3 bucket with a\n"
@@ -21,6 +24,7 @@
     "                       CrashReports/<uuid>.vxarc and upload it (repeatable);\n"
     "                       a .json attachment first gets \"date\" and \"system\"\n"
     "  -scanFolder FOLDER   upload every *.vxarc archive waiting in FOLDER\n"
+    "                       (one that fails stays there for the next run)\n"
     "  (neither)            print the product name and copyright\n"
     "\n"
     "Reporter options:\n"
@@ -52,8 +56,8 @@
     "  -crash               crash on purpose after start-up\n"
     "  -pause               wait for ENTER before starting\n"
     "  -help                list the framework's options as each part starts\n"
-    "Options are matched without regard to letter case; a value cannot begin\n"
-    "with '-'.\n"
+    "Options, --help included, are matched without regard to letter case; a\n"
+    "value cannot begin with '-'.\n"
     "\n"
     "Settings (environment variables; each one not set is read from the member\n"
     "of the same name in the settings file S3Dropvane.json):\n"
@@ -99,30 +103,44 @@
     "  <prefix>/etc/S3Dropvane.json for a program in <prefix>/bin (/etc for /usr)\n"
     "  /etc/S3Dropvane.json\n"
     "\n"
-    "Exit status: 0 report sent or nothing to do, 1 upload failed or settings\n"
-    "missing (the files stay for a later -scanFolder run) or unusable\n"
-    "certificates, 3 fatal error.\n";
+    "Exit status:\n"
+    "  0  with -attach: the report was sent, or there was nothing to send\n"
+    "     with -scanFolder: the waiting archives were tried, or there were none;\n"
+    "     a failed upload still gives 0, and its archive stays in FOLDER\n"
+    "     with neither: the product name and copyright were printed\n"
+    "  1  unusable certificates\n"
+    "     with -attach: the upload failed, or settings are missing or unusable\n"
+    "     (the files stay for a later -scanFolder run)\n"
+    "     with -scanFolder: archives are waiting, but settings are missing or\n"
+    "     unusable\n"
+    "  3  fatal error\n";
 
-// An exact, case-sensitive match against "--help", unlike the framework's option lookup, which
-// ignores letter case. So "--HELP", "--help=x" and the single-dash "-help" all return false. The
-// last one stays a framework option, as the text above lists it.
+// Matches the whole argument against "--help" in any letter case, as the framework's option lookup
+// does and as the text above promises. So "--HELP" and "--Help" return true, while "--help=x" and
+// the single-dash "-help" return false. The last one stays a framework option, as the text above
+// lists it.
 bool IsHelp(const tchar* argument) {
   // A UTF-16 literal, so that its units compare directly with the converted arguments; its
-  // terminating zero is what ends the loop below.
+  // terminating zero is what ends the loop below. It has to stay in lower case, because only the
+  // argument's units are lower-cased.
   static const tchar kOption[] = u"--help";
   // Walks both texts together, and the argument must be NUL-terminated. The loop always stops by
   // index 6: a longer argument such as "--helpx" differs there, because 'x' is not zero. A shorter
   // one such as "--hel" differs at index 5, where its zero meets 'p'.
   for (int32 i = 0;; ++i) {
-    if (argument[i] != kOption[i]) return false;
+    // A unit outside ASCII cannot match. Rejecting it first keeps Text_ToLower to its inline ASCII
+    // part, so this check never needs the platform's case mapping before the framework starts.
+    if (argument[i] >= 0x80) return false;
+    if (Text_ToLower(argument[i]) != kOption[i]) return false;
     if (argument[i] == 0) return true;
   }
 }
 
 }  // namespace
 
-// Index 0, the program name, is skipped. So "--help" anywhere after it wins over every other
-// option, and a program whose own name is "--help" does not trigger it.
+// Index 0, the program name, is skipped. So "--help", in any letter case, wins over every other
+// option wherever it stands after the name, and a program whose own name is "--help" does not
+// trigger it.
 bool Reporter_HelpRequested(int32 argc, const tchar* const* argv) {
   // A null entry is passed over rather than read, so a table with a null before argc does not
   // crash the scan.
